The layout tests run with a single set of measures: one page width, the default text margin and a picture width of 300. On that page the width left for texts equals the container's own width. A layout that measured the container, or ignored a changed margin, would therefore still pass. Let a test choose the page width, the text margin and the picture width. Cover descriptions with and without tags on pages where these widths differ, checking text widths and heights as well as picture and rule sizes. Existing tests should keep their present measures.

The `Layout` helper prepares each `ParseHTML` with `setMaxImageWidth(300)` written into it and never touches `paddingSum`, so the margin is whatever the class starts with. `LaidOut` accepts a text and nothing else. A test that uses these helpers can vary the description, but it cannot give `LaidOut` another page, margin or picture width.

`ParseHTML` documents its width rule clearly: the available width is that of the container's great-grandparent minus `paddingSum`, and pictures are `maxWidth` wide. The default of `paddingSum` is 30. The comment above the fixture agrees that the page is the element whose width the layout reads. With the fixture's page at 360, the rule gives 330 for texts, and the container is 330 wide as well. Two different sources therefore produce the same number, and an assertion of 330 cannot tell which one was used.

The margin has the same weakness. An implementation that subtracted a constant 30 and ignored the public `paddingSum` field would also give 330. Pictures are somewhat better off, because 300 differs both from the text width and from the class default of 100. Still, one value does not show that the setter's argument is followed when it changes, or that picture and text widths stay independent of each other.

I want the helpers to take the measures as a small aggregate, `Measures`, whose defaults are 360, 30 and 300. Those are the values the helpers work with today, so a call that passes only a text keeps its meaning. Separate float parameters would be shorter to declare, but a call with three bare numbers is hard to read and easy to get wrong. With designated initialisers each call names the widths it changes. The type belongs at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot portably serve as a `{}` default argument within its enclosing class.

Setting the margin in the test after `Layout` returns would be another way, as its comment suggests for `bottomSpaceNeeded`. However, `Layout` has already called `setup` by then, and the usage described for `ParseHTML` sets the public options first. I therefore set the page width before the object is constructed, and `paddingSum` before `setup`. The tests then do not rest on the exact moment at which the layout reads its widths. The page is reached through the host component's element, so no further fixture member is needed.

The first new test covers a description without tags, which fills only the reference element. A page of 400 with a margin of 30 must give a text width of 370, a page of 360 with a margin of 90 must give 270, and a page of 300 with no margin must give 300. If the layout read the container's 330 instead, the first case would give 300, the second 240 and the third 330, so each would fail. If it ignored the margin field and kept 30, the second would give 330 and the third 270. At the present measures, the correct layout and both of the wrong ones that matter here are harder to separate: ignoring the field gives exactly the expected 330.

The second test covers a description with tags: texts, a heading, a rule and a picture together. With a page of 400, a margin of 90 and a picture width of 200, texts and the heading must be 310 wide, while the rule and the picture must be 200 wide. A picture of 400 by 200 then comes to a height of 100, where the present width of 300 gives 150. Because 310, 200 and the container's 330 all differ, a mix-up between the widths shows at once.

The rule needs a little care. Its picture comes from the packaged assets, so I take the expected height from that picture's own proportions at 200 and keep a minimum of 1, since a thin rule could otherwise scale to less than one unit. I check its `LayoutElement` for the same reason as the element's height: the stacking group can take preferred sizes from there. The project picture gets the same pair of checks.

Text height matters as much as text width, because a narrower column wraps into more lines. Both tests compare each text's height with its `PreferredHeight`, which is measured at the element's current width, so a height worked out for some other width fails wherever the wrapping differs. I put a text after the picture so that the page does not consist of a lone text, which probably gets extra room at its end.

In the untagged test the cases share one container and one reference element. Checking the child count in each case confirms that a run fills the reference again instead of appending to it. The tagged test runs a single set of measures and reads `Built()`, telling pictures from texts by their `Image` component, and it counts four texts and two pictures so that a missing element cannot slip through. The opening comment's list of covered subjects should also name these widths.

@@ -4,7 +4,7 @@
  * a reference text element; Layout configures a ParseHTML, run starts it, and Settle steps frames
  * until it has finished. Pictures are written to disk first, since they are loaded from the
  * project's folder. Further tests cover the splitting of long texts, stopping half way, the entry
- * point of the details views, and the later change of widths.
+ * point of the details views, pages and margins of other widths, and the later change of widths.
  */
 #include "app/media/ParseHTML.h"
 
@@ -40,6 +40,14 @@
 
 // An empty component on the page element, there because ParseHTML is constructed with a component.
 class Host : public platform::Component {};
+
+// The widths a layout works with. By default the page less its margin is 330, which is also the
+// width of the fixture's container; a test that must tell the two apart chooses other values.
+struct Measures {
+    float PageWidth = 360;
+    float PaddingSum = 30;
+    float MaxImageWidth = 300;
+};
 
 // A details page's nesting: the page (whose width the layout reads), a scroll view, the body and
 // the container that stacks what the layout builds.
@@ -89,10 +97,13 @@
     // Prepares a layout without starting it, so a test can still set options such as
     // bottomSpaceNeeded before run. Both callbacks record the element they are given, which lets
     // the tests check how often they came and with what.
-    std::shared_ptr<ParseHTML> Layout(const std::string& text) {
+    // The measures are in place before setup, whenever the layout may read them.
+    std::shared_ptr<ParseHTML> Layout(const std::string& text, const Measures& measures = {}) {
+        host->GetElement().SetWidth(measures.PageWidth);
         auto layout = std::make_shared<ParseHTML>(*host);
+        layout->paddingSum = measures.PaddingSum;
         layout->setHRColor(hrColor);
-        layout->setMaxImageWidth(300);
+        layout->setMaxImageWidth(measures.MaxImageWidth);
         layout->setProject(project);
         layout->setRowId(42);
         layout->setup(reference, text);
@@ -116,8 +127,8 @@
         h.RunFrames(1);
     }
 
-    std::shared_ptr<ParseHTML> LaidOut(const std::string& text) {
-        auto layout = Layout(text);
+    std::shared_ptr<ParseHTML> LaidOut(const std::string& text, const Measures& measures = {}) {
+        auto layout = Layout(text, measures);
         layout->run();
         Settle(*layout);
         return layout;
@@ -238,6 +249,50 @@
     EXPECT_EQ(initialised, std::vector<Element*>{container});
     EXPECT_EQ(finished, std::vector<Element*>{container});
     EXPECT_GT(container->Height(), 150 + 900 + ruleHeight) << "the container fits what it holds";
+}
+
+// None of these widths is what the container's 330 would lead to.
+TEST_F(ParseHTMLTest, ATextWithoutTagsIsAsWideAsThePageLessTheMargin) {
+    struct Case {
+        float PageWidth, PaddingSum, TextWidth;
+    };
+    for (const Case& c : {Case{400, 30, 370}, Case{360, 90, 270}, Case{300, 0, 300}}) {
+        LaidOut("Egy hosszabb bekezdés képek nélkül, amely a lap szélességétől függően törik sorokba.",
+                {.PageWidth = c.PageWidth, .PaddingSum = c.PaddingSum});
+        ASSERT_EQ(container->ChildCount(), 1u) << c.TextWidth;
+        EXPECT_EQ(reference->Width(), c.TextWidth);
+        EXPECT_FLOAT_EQ(reference->Height(), PreferredHeight(reference)) << c.TextWidth;
+    }
+}
+
+TEST_F(ParseHTMLTest, TextsFollowThePageAndPicturesTheirOwnWidth) {
+    Picture("Images/wide.png", 400, 200);
+    auto layout = LaidOut("Első szöveg.\n<h1 title='Cím'>\nLeírás.\n<hr>\n<img src='Images/wide.png'>\nVége.",
+                          {.PageWidth = 400, .PaddingSum = 90, .MaxImageWidth = 200});
+    int texts = 0;
+    std::vector<const Element*> pictures;
+    for (const Element* child : layout->Built()) {
+        if (child->GetComponent<platform::Image>()) {
+            pictures.push_back(child);
+            EXPECT_EQ(child->Width(), 200);
+        } else {
+            ++texts;
+            EXPECT_EQ(child->Width(), 310) << TextOf(child);
+            EXPECT_FLOAT_EQ(child->Height(), PreferredHeight(child)) << TextOf(child);
+        }
+    }
+    EXPECT_EQ(texts, 4);
+    ASSERT_EQ(pictures.size(), 2u);
+    const auto& rule = pictures[0]->GetComponent<platform::Image>()->GetPicture();
+    ASSERT_TRUE(rule);
+    const float ruleHeight = std::max(200.f * float(rule->Height()) / float(rule->Width()), 1.f);
+    // 400 by 200 at a width of 200 is 100 high.
+    const float heights[] = {ruleHeight, 100};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FLOAT_EQ(pictures[i]->Height(), heights[i]) << i;
+        EXPECT_FLOAT_EQ(pictures[i]->GetComponent<platform::LayoutElement>()->PreferredHeight(), heights[i])
+            << i;
+    }
 }
 
 TEST_F(ParseHTMLTest, APictureFirstLeavesTheReferenceAsItWas) {
